The tests of the database tree leave a node's identity partly unchecked in its lower half. For consumers, the level, key and picture test compares GUID only with Key, so a consumer node carrying the wrong object's key would pass. The Status cases stop at the feeder, so a substation, a line, a consumer or a balance object could show a wrong path unnoticed. Copies are checked directly below a database node or at the root, but not below another copy. Please cover these cases, because the key and the path are what identify a node.

The key check in NodesHaveTheirLevelKeyPicturesAndPlaceholder has two branches today. If the case names a member of MoxTreeKeys, GUID must equal that member. Otherwise, if the expected level is kLevelNone, GUID must be 0. A consumer case has nullptr for the key and kLevelConsumer for the level, so it enters neither branch, and the comment in NodeCase admits that such a key goes unchecked.

What remains for a consumer is the comparison of Key with GUID. That comparison cannot catch a wrong key, because Key of a database tree node simply returns GUID. Take "ул. Садовая, 2" below "Л-10". If its node carried 0, or the key of the line above it, the present lines would still pass as long as the level, the pictures 65 and 65 and the missing placeholder were right.

The reason for the gap is that the fixture does not keep the keys of the consumers it inserts. Storing them in MoxTreeKeys would be the obvious remedy, but that means changing a header that other tests probably share, for the sake of a few cases here. The rows can be found without it. A consumer of a line is a row of "LVNodes", a consumer attached to a substation is a row of "LVConsumersA", and both tables have "OwnerGUID" and "Info". So I let the case name the table and have the test look the key up with TestDatabase::scalar.

I do not search by "Info" alone. The same database also holds a demo network, and I would have to check whether one of its consumers shares an address with ours. Restricting the query to the owner avoids that question. The owner's key comes from node->Parent(), which is the line or substation the path went through. The text comes from the last caption of the path, which for these rows is the same as "Info". I also require the key found to be nonzero, so that a lookup yielding 0 cannot agree with a node that has no key.

With the new lines, "ул. Садовая, 2" is looked up in "LVNodes" under the key of "Л-10", and "Банк" in "LVConsumersA" under the key of "ТП-901". Each node must carry exactly the key of its row. I add "Аптека" beside "Банк", because with two consumers under one substation a mix-up between siblings also shows.

The new member of NodeCase goes last and has a default of nullptr, so the cases for the other levels stay as they are written. Since every consumer case now names its table, a case with neither a key nor a table can simply demand GUID 0. That replaces the condition on kLevelNone with something stricter: a future case that forgets its key fails instead of being skipped silently. A voltage node at the root has GUID 0, so it still satisfies this branch. The comment on the key member has to change with it, because it describes the old exemption.

The second gap is in the Status cases. The deepest paths there end at a feeder, yet the tree also shows substations, 0.38 kV lines, consumers and balance objects. Their classes declare no Status of their own, so they inherit the caption path, in which a node's text is its parent's Status, the separator " | " and its caption. Nothing in this table pins that for them.

For "ТП-901" reached from the company I expect the captions of the company, branch, district and centre, then "2С [10.00 кВ] | Ф-5 | ТП-901". "Л-10" and its consumer "ул. Садовая, 2" extend that text by one caption each, while "Банк" follows the substation directly. All four start from the same feeder, so I define its path and its expected text once, next to the existing prefix. The expected text is written out rather than joined from the path, which keeps it an independent statement of the format.

One further case matters more than its length suggests: a substation below a root feeder. A root feeder reads the names above it from the database, and there the section appears with its plain name, as the existing "Ф-10" case shows with "1С". The substation below root "Ф-5" must therefore end in "2С | Ф-5 | ТП-901", without the voltage in brackets. If the inherited path used only the captions present in the tree, it would give "Ф-5 | ТП-901", and this case would fail.

Balance objects get two cases, "Баланс А" below the district and "Баланс А1" below "Баланс А". I leave out the balance object at the root. The test selects the second company for all its cases, and how a selected company affects the root balance objects would still have to be checked. The two chosen cases hang below that company's own district, so the selection should not matter to them.

The third gap concerns copies. The copy test puts a branch below a database company and places copies at the root, but an import may bring a branch together with its districts, so a copy can have a copy as its parent. I add a district below the copied branch and check its parent, its file node, its key of -1 and its Status, which is the branch's Status followed by the new caption. The branch answered false to CanExpand while it was empty. With a child it must answer true, and its Count must stay 1, which shows that expanding it reads nothing more.

In the loop over the levels I also check that each copy is marked Added, has a null FileNode when given none, and has the key -1. Until now the key of a copy is compared for the branch alone, although each level is made by a node class of its own. All of this relies on behaviour the tree already declares, so the program itself needs no change.

@@ -195,13 +195,15 @@
     int rootLevel;
     QStringList path;
     int level;
-    // A pointer to a member of MoxTreeKeys. When it is nullptr, a kLevelNone node must have GUID
-    // 0, and any other node's key goes unchecked, such as consumers, whose keys AddRows never
-    // stores.
-    int MoxTreeKeys::*key; // nullptr: 0
+    // A pointer to a member of MoxTreeKeys. When it is nullptr, consumerTable says where to look
+    // the key up; a node with neither must have GUID 0, as a root voltage has.
+    int MoxTreeKeys::*key;
     int image, selected;
     // Whether the node shows an expand mark before its children are read.
     bool placeholder;
+    // For consumers, whose keys AddRows never stores: the table that holds the consumer's row. The
+    // test finds the row by its owner and its "Info", which is the caption of the node.
+    const char* consumerTable = nullptr;
 };
 
 TEST_F(MoxTreeTest, NodesHaveTheirLevelKeyPicturesAndPlaceholder)
@@ -234,10 +236,13 @@
          kLevelLVFider, &K::line10, 60, 61, false},
         {"line with consumers", all, 0, toF5 + QStringList{"ТП-901", "Л-10"}, kLevelLVFider, &K::line10, 60, 61, true},
         {"consumer of load type 7", all, 0, toF5 + QStringList{"ТП-901", "Л-10", "ул. Садовая, 10"}, kLevelConsumer,
-         nullptr, 62, 62, false},
+         nullptr, 62, 62, false, "LVNodes"},
         {"consumer of load type 3", all, 0, toF5 + QStringList{"ТП-901", "Л-10", "ул. Садовая, 2"}, kLevelConsumer,
-         nullptr, 65, 65, false},
-        {"consumer of a substation", all, 0, toF5 + QStringList{"ТП-901", "Банк"}, kLevelConsumer, nullptr, 62, 62, false},
+         nullptr, 65, 65, false, "LVNodes"},
+        {"consumer of a substation", all, 0, toF5 + QStringList{"ТП-901", "Банк"}, kLevelConsumer, nullptr, 62, 62, false,
+         "LVConsumersA"},
+        {"another consumer of the substation", all, 0, toF5 + QStringList{"ТП-901", "Аптека"}, kLevelConsumer, nullptr,
+         62, 62, false, "LVConsumersA"},
         {"balance object with objects below", all, 0, {kCompany, kPES, kLake, "Баланс А"}, kLevelNone, &K::balanceA, 103,
          103, true},
         {"balance object alone", all, 0, {kCompany, kPES, kLake, "Баланс Б"}, kLevelNone, &K::balanceB, 103, 103, false},
@@ -253,7 +258,16 @@
         EXPECT_EQ(node->Level(), c.level);
         if (c.key) {
             EXPECT_EQ(node->GUID(), Keys().*c.key);
-        } else if (c.level == kLevelNone) {
+        } else if (c.consumerTable) {
+            // The owner is the line or the substation that the path went through. It belongs to the
+            // query because the demo network has consumers of its own in the same tables.
+            ASSERT_NE(node->Parent(), nullptr);
+            const int key = db_->scalar(QStringLiteral(R"(select GUID from "%1" where "OwnerGUID"=? and "Info"=?)")
+                                            .arg(QLatin1String(c.consumerTable)),
+                                        {node->Parent()->Key(), c.path.last()});
+            EXPECT_NE(key, 0);
+            EXPECT_EQ(node->GUID(), key);
+        } else {
             EXPECT_EQ(node->GUID(), 0);
         }
         // Key mirrors GUID for every loaded node, including the 0 of a root voltage.
@@ -301,6 +315,11 @@
 {
     // Status joins the captions from the top with " | ".
     const QString above = kCompany + " | " + kPES + " | ";
+    // The feeder with substations, reached from its company, and its Status there: the levels below
+    // the feeder continue both.
+    const O all{tvoViewSections, tvoViewTP, tvoViewLVFidera, tvoViewAbonents};
+    const QStringList toF5 = {kCompany, kPES, kLake, kTraction, "2С [10.00 кВ]", "Ф-5"};
+    const QString statusF5 = above + kLake + " | " + kTraction + " | 2С [10.00 кВ] | Ф-5";
     // For a root node, the captions above it are read from the database by name. Worked example:
     // the root feeder's section appears as plain "1С", while the same feeder reached below its
     // section shows that node's caption "1С [27.50 кВ]". A voltage node inside the path keeps its
@@ -323,6 +342,18 @@
         {"centre below a district's voltage", {tvoOrderByUnom}, 0, {kCompany, kPES, kLake, "10.00 кВ", kTraction},
          above + kLake + " | 10.00 кВ | " + kTraction},
         {"company", {}, 0, {kCompany}, kCompany},
+        {"substation", all, 0, toF5 + QStringList{"ТП-901"}, statusF5 + " | ТП-901"},
+        {"line", all, 0, toF5 + QStringList{"ТП-901", "Л-10"}, statusF5 + " | ТП-901 | Л-10"},
+        {"consumer of a line", all, 0, toF5 + QStringList{"ТП-901", "Л-10", "ул. Садовая, 2"},
+         statusF5 + " | ТП-901 | Л-10 | ул. Садовая, 2"},
+        {"consumer of a substation", all, 0, toF5 + QStringList{"ТП-901", "Банк"}, statusF5 + " | ТП-901 | Банк"},
+        // The names that the root feeder reads from the database come first here too.
+        {"substation below a root feeder", {tvoViewTP}, 4, {"Ф-5", "ТП-901"},
+         above + kLake + " | " + kTraction + " | 2С | Ф-5 | ТП-901"},
+        {"balance object of a district", {tvoViewBalanceObjects}, 0, {kCompany, kPES, kLake, "Баланс А"},
+         above + kLake + " | Баланс А"},
+        {"balance object below a balance object", {tvoViewBalanceObjects}, 0,
+         {kCompany, kPES, kLake, "Баланс А", "Баланс А1"}, above + kLake + " | Баланс А | Баланс А1"},
     };
     // Selected once for all cases, because the root levels 1 to 4 are walked from this company's
     // objects.
@@ -423,6 +454,18 @@
     EXPECT_FALSE(tree.CanExpand(branch));
     EXPECT_EQ(branch->Status(), kCompany + QStringLiteral(" | Новые сети"));
 
+    // A copy can stand below another copy, and its Status continues that copy's path.
+    TPlainTreeNode fileDistrict(kLevelDistrict, 78);
+    TmoxTreeNode* district = tree.AddCopy(branch, kLevelDistrict, QStringLiteral("Новый РЭС"), &fileDistrict);
+    ASSERT_NE(dynamic_cast<TRESTreeNode*>(district), nullptr);
+    EXPECT_EQ(district->Parent(), branch);
+    EXPECT_EQ(district->FileNode(), &fileDistrict);
+    EXPECT_EQ(district->Key(), -1);
+    EXPECT_EQ(district->Status(), kCompany + QStringLiteral(" | Новые сети | Новый РЭС"));
+    // The branch has a child to show now; expanding it still reads nothing more.
+    EXPECT_TRUE(tree.CanExpand(branch));
+    EXPECT_EQ(branch->Count(), 1);
+
     // Each level has its class and pictures; a copy at the root reads nothing for its Status either.
     const struct {
         int level;
@@ -438,6 +481,9 @@
         EXPECT_EQ(copy->ImageIndex(), l.image);
         EXPECT_EQ(copy->SelectedIndex(), l.selected);
         EXPECT_FALSE(copy->HasPlaceholder());
+        EXPECT_TRUE(copy->Added());
+        EXPECT_EQ(copy->FileNode(), nullptr);
+        EXPECT_EQ(copy->Key(), -1);
         EXPECT_EQ(copy->Status(), QStringLiteral("Копия"));
         // Copies are appended after the existing roots.
         EXPECT_EQ(tree.Item(tree.Count() - 1), copy);
